ReferenceRealText is the text that the program's real form is compared with, but nothing checks the reference itself. If its digits or exponent are wrong, a comparison fails as though the program were at fault, and a mistake made on both sides passes unnoticed.

Have the reference confirm its text for every finite value against what the C library prints at the same number of digits, exact ties included. On a disagreement it should stop the process and report the value and both texts on stderr. The texts it returns must stay as they are.

ReferenceRealText builds its text from the exact expansion of the value and returns it straight after the last exponent digit is written. Nothing between that loop and the return asks whether the text is right. The function is trusted because its method is simple, yet it still relies on ExactDecimal for the digits and the exponent, and on its own rounding step for the fifteenth digit.

That trust matters because of how the result is used. Two tests and the fuzzer for writing reals take this text as the correct answer. When the two sides differ, the natural reading is that FormatReal is broken, and someone starts looking there. If both sides share the same mistake, for example in the exponent after a carry, the comparison passes and says nothing. A second opinion inside the reference separates these cases: a failure of the reference names itself, and an ordinary mismatch points at the program with more confidence.

The C library is a good source for that opinion. snprintf with the E conversion and 14 fraction digits produces the same 15 significant digits by code that shares nothing with ExactDecimal. I considered reading the finished text back with strtod, but that is weaker and more awkward. Rounding to 15 digits loses information, so the check would need a tolerance, and a tolerance loose enough for a leading 1 would miss an error of one in the last digit after a leading 9. The largest finite double is a further problem: it rounds up to 1.79769313486232E+0308, which is beyond the double range and reads back as infinity. Comparing text with text has neither problem.

The two layouts are almost the same. With the space flag, the library puts a space or a minus sign first, then the digit, the point, the fourteen digits, the E and the exponent's sign. Only the exponent's width differs, because the library writes two or three digits for a double and our form has four. So I copy everything before the exponent digits as it stands and right-align the exponent digits over zeros. After that, a plain comparison of two RealText values is enough, and it covers the sign as well, including that of negative zero.

Exact ties need care. The reference rounds half up, since it tests sixteenth >= '5', while a library in the default rounding mode may take a tie to the even digit. A tie exists exactly when the sixteenth digit is 5 and the expansion has no digits after it. The size of the expansion answers that, because ExactDecimal promises that its last digit is not 0. Skipping ties would be easy, but it would leave out the very values where the rounding rule matters most.

Instead, for a tie I ask the library about the next double away from zero. That value lies just past the midpoint, so round-to-nearest must move it up, which is what half up does with the tie itself. This holds only if one step between doubles cannot reach the next midpoint. At 15 digits the step from a tie is always well under one unit of the last digit, because double guarantees 15 decimal digits throughout its normal range, and every tie lies there. I want that assumption stated next to ShownDigits as a static_assert on digits10, so that raising the digit count stops the build instead of quietly making the check wrong.

Take 100000000000000.5. Its expansion is 1000000000000005, which is 16 digits ending in 5, so the reference gives " 1.00000000000001E+0014" now and will still give it. A half-even library would print " 1.00000000000000E+14" for that value, and a naive comparison would abort on a correct result. The next double up is 100000000000000.515625, for which the library prints " 1.00000000000001E+14". With the exponent widened, the two texts agree. For 0.1 there is no tie: both sides arrive at " 1.00000000000000E-0001" and the function returns it as today.

On a disagreement I want the process to stop, not an altered return value. The signature has no room for an error, and any text returned in that state would only be blamed on the program again. std::abort works equally in a test binary and under a fuzzer, where it probably leaves the input saved. The message gives the value with %a, so that it can be reproduced bit for bit, along with both texts. Infinities and not-a-number stay out of this: their right-aligned words are this program's own convention, and the library has nothing to say about them.

The check does depend on its surroundings. It expects a C library that rounds correctly at 15 digits, the default rounding mode, and a point as the decimal separator, which is what a program has unless it calls setlocale. I don't expect the test programs to change either setting, though that still has to be confirmed. The extra cost is one snprintf per finite value, which should be small beside the exact expansion.

The existing comparisons exercise the new check simply by calling the function. Values worth pinning down are 100000000000000.5 and its negative for ties, 999999999999999.5 for a tie that carries into " 1.00000000000000E+0015", both zeros, the smallest subnormal and the largest finite double. For each of them the returned text must be the same as before and the process must not abort.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "tests/oracle/exact_decimal.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::size_t ShownDigits = 15;
+// The check of exact ties against the C library rests on this.
+static_assert(ShownDigits <= std::numeric_limits<double>::digits10,
+              "neighbouring values are less than one last digit apart");
 
 // Where the parts of the form stand: the sign, the first digit and the point
 // begin it, the other digits follow; the E, the exponent's sign and its
@@ -46,8 +52,38 @@
   return false;
 }
 
+// The C library's text for the finite `value`, rounded to as many digits and
+// put in the layout of the form: the library writes only two or three
+// exponent digits, so zeros fill the places before them.
+RealText LibraryRealText(double value) {
+  std::array<char, RealTextSize + 1> printed{};
+  std::snprintf(printed.data(), printed.size(), "% .*E",
+                static_cast<int>(ShownDigits - 1), value);
+  const std::string_view shown(printed.data());
+  const std::string_view exponent = shown.substr(ExponentDigitsAt);
+
+  RealText text;
+  text.fill('0');
+  std::copy_n(shown.begin(), ExponentDigitsAt, text.begin());
+  std::copy(exponent.begin(), exponent.end(),
+            text.end() - static_cast<std::ptrdiff_t>(exponent.size()));
+  return text;
+}
+
+// Stops the process when the reference's `text` for `value` is not the
+// library's: the reference is wrong then, not the program compared with it.
+void RequireSame(double value, const RealText& text, const RealText& library) {
+  if (text == library) return;
+  std::fprintf(stderr, "ReferenceRealText(%a) gives \"%.*s\", the C library \"%.*s\"\n", value,
+               static_cast<int>(text.size()), text.data(),
+               static_cast<int>(library.size()), library.data());
+  std::abort();
+}
+
 }  // namespace
 
+// The text of a finite value is checked against the C library, which must
+// round correctly to nearest; a disagreement aborts with both texts on stderr.
 RealText ReferenceRealText(double value) {
   RealText text;
   if (std::isnan(value)) {
@@ -69,6 +105,9 @@
   std::array<char, ShownDigits> digits{};
   for (std::size_t place = 0; place < ShownDigits; ++place) digits[place] = digit(place);
   const char sixteenth = digit(ShownDigits);
+  // Exactly half way: the expansion ends with the 5, as its last digit is
+  // never a needless 0.
+  const bool tie = sixteenth == '5' && expansion.size() == ShownDigits + 1;
   int exponent = exact.Exponent();
 
   if (sixteenth >= '5' && !Increment(digits)) {
@@ -86,6 +125,11 @@
   for (std::size_t place = RealTextSize; place-- > ExponentDigitsAt; rest /= 10) {
     text[place] = static_cast<char>('0' + rest % 10);
   }
+
+  // A tie goes up here, but the library may take it to even. The next value
+  // away from zero is just past the tie and goes up to the same digits.
+  const double away = std::copysign(std::numeric_limits<double>::infinity(), value);
+  RequireSame(value, text, LibraryRealText(tie ? std::nextafter(value, away) : value));
   return text;
 }
 
